When a run of the module-path helper fails, the test output only says "(helper failed)". A failed setup step, a failed exec, another nonzero exit and a fatal signal all look the same. If the fork fails or no exit status can be collected, the run can even pass for a clean one with empty or partial output. Make the returned text say which of these happened, with the exit status or signal number where there is one. Keep whatever the helper printed before it failed, leave successful runs unchanged, and cover the failure texts for exits and signals with tests.

RunHelper forks a child, collects its standard output through a pipe and then judges the run by the status from waitpid. The present check is one condition: if the child did not exit normally, or exited with something other than 0, the text "(helper failed)" is appended to out. The comment above it promises a visible reason, but the text only says that something went wrong. All the detail in status is thrown away at that point.

That detail is worth having, because the child already encodes it. The comment at the top of RunHelper says that the child exits with 127 when start returns after a failed exec, and with 126 when a setup step fails. These two codes point to quite different faults: a helper that cannot be executed, or a directory or environment that cannot be prepared. A helper that crashes is a third case, and it shows up as a signal rather than an exit status.

There is also a quieter gap. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path. waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so RunHelper returns an empty string without any remark. A comparison would still fail against real helper output, but it would suggest that the helper ran and printed nothing.

I want to translate the status in a small function of its own, DescribeFailure, which returns an empty string for a clean exit and a reason for everything else. The parent then always appends its result. The condition for a failure stays as it is now: the text is empty only when WIFEXITED holds and the exit status is 0. I keep the opening words "(helper failed", so the message stays recognisable and the reason simply follows after a colon.

An alternative is to have RunHelper return a structure with the output and the status, or to raise a gtest failure inside it. Either would move work into the callers, which compare a single string with the expected output. Keeping one string means that those comparisons need no change, and the reason appears right in the mismatch that gtest prints. Sending errno from the child through the pipe would say more about a failed exec, but it would mix the child's own diagnostics into the stream that carries the helper's output, so I leave that out.

Two examples show the difference. If the exec fails, out is empty and the child exits with 127. Today the result is "(helper failed)", and it becomes "(helper failed: exec, exit status 127)". If a child prints "partial" and a newline and then exits with 3, today's result is that line followed by "(helper failed)". Afterwards it is the same line followed by "(helper failed: exit status 3)". With an exit status of 0 both versions return just the printed line.

The codes 126 and 127 are conventions between the child and the parent, and the helper program could in principle exit with either of them itself. For that reason the message includes the number as well as the interpretation, so a reader can still question the interpretation. For a child killed by a signal I print the signal number from WTERMSIG. A signal name would need a lookup function, and the number is enough to tell a crash from a kill.

For a failed fork, RunHelper closes both pipe descriptors and returns "fork failed", in the same manner as the existing "pipe failed" return. The result of waitpid also has to be compared with pid, since otherwise the untouched 0 in status would again count as success. This is stricter than before in one respect: if the test process were started with SIGCHLD ignored, waitpid would find no status and the run would be reported as failed. I think that is right, because in that situation a crash of the helper would go unnoticed.

The tests should pin down the texts, since the texts are the whole point. One test covers the exec failure, the setup code 126, an ordinary nonzero exit and SIGKILL. For the exec failure I use a path below /proc/self/exe, which names a regular file, so nothing can exist beneath it and execl must return. For the signal I build the expected number from SIGKILL instead of writing it out, which requires the csignal header.

A second test writes some output and then exits, once with 0 and once with 3. It pins down that a clean run gets no addition and that a failed run keeps what was printed. A failed fork or a missing wait status is hard to provoke without disturbing the test process itself, so I do not test those two returns. The comment above RunHelper and the description at the top of the file also have to mention the reason, so that they match what the function returns.

@@ -3,7 +3,8 @@
  * child. The helper is started by a relative path, an absolute path, the search path, and a
  * symlink in a directory with non-ASCII bytes. It prints three lines: the module path, the program
  * name and the UTF-16 form, which are compared with the canonical helper path. The test's own path
- * is checked against /proc/self/exe.
+ * is checked against /proc/self/exe. When a run of the helper fails, the text compared ends with
+ * the reason; the RunHelper tests check those reasons.
  */
 #include "core/common/module_path.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -50,7 +52,27 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Runs the helper as the child sets it up and returns what it printed.
+// Says why a run with this wait status failed; empty for a normal exit with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "(helper failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "(helper failed: no normal exit)";
+  // 126 and 127 are the codes that the child in RunHelper uses before the helper takes over.
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 126:
+      return "(helper failed: setup step, exit status 126)";
+    case 127:
+      return "(helper failed: exec, exit status 127)";
+    default:
+      return "(helper failed: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+}
+
+// Runs the helper as the child sets it up and returns what it printed, followed by the reason if
+// the run failed.
 template <typename Start>
 std::string RunHelper(Start start) {
   // The child's standard output goes into the pipe. If start returns, the exec failed and the
@@ -58,6 +80,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -72,10 +99,31 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status, the 0 above would pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return out + "(helper failed: no wait status)";
   // An abnormal or nonzero exit is appended so the comparison fails with a visible reason.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(helper failed)";
-  return out;
+  return out + DescribeFailure(status);
+}
+
+TEST(RunHelper, SaysWhyARunFailed) {
+  // Nothing can lie below a regular file, so this exec fails and start returns.
+  EXPECT_EQ(RunHelper([] { execl("/proc/self/exe/none", "none", static_cast<char*>(nullptr)); }),
+            "(helper failed: exec, exit status 127)");
+  EXPECT_EQ(RunHelper([] { _exit(126); }), "(helper failed: setup step, exit status 126)");
+  EXPECT_EQ(RunHelper([] { _exit(3); }), "(helper failed: exit status 3)");
+  EXPECT_EQ(RunHelper([] { raise(SIGKILL); }),
+            "(helper failed: signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(RunHelper, KeepsWhatWasPrinted) {
+  auto print_and_exit = [](int code) {
+    return RunHelper([code] {
+      if (write(1, "partial\n", 8) != 8) _exit(126);
+      _exit(code);
+    });
+  };
+  EXPECT_EQ(print_and_exit(0), "partial\n");
+  EXPECT_EQ(print_and_exit(3), "partial\n(helper failed: exit status 3)");
 }
 
 class ModulePath : public ::testing::Test {
